When a transformation has no usable answer, points silently receive bad coordinates. A matrix whose w comes out as 0 stores the undivided sums, which look like a real position but are not one. Overflow or non-finite input to the matrix product, rotation, mirroring, scaling or either projection puts infinity or NaN into the point. These operations should instead give back the old position, with all three coordinates untouched, as `project` already does for a direction lying in the plane. `mat * pnt` should then return `pnt`. Ordinary finite results must stay exactly as they are.

The weakest spot is the end of `setToProduct`. It divides the three sums by w only when w is neither 1 nor 0, and otherwise it stores the sums undivided. For w equal to 1 that is right. For w equal to 0 the matrix sends the point to infinity, so no position exists, yet the caller receives three ordinary-looking numbers. Nothing in the result shows that the division was skipped.

A concrete case makes this clear. I take the identity matrix with a translation of 10 in x and a bottom row of (0, 0, 1, 0), and apply it to the point (4, 6, 0). The sums are (14, 6, 0) and w is 0. The present lines store (14, 6, 0), as if the matrix were affine. With the new lines the point stays at (4, 6, 0).

The second weakness is that non-finite numbers pass straight through. If the sums are (4, 6, 8) and w is 1e-310, each quotient exceeds the range of a double and the point becomes infinite. `scaleBy` shows the same thing more simply: (1, 0, 3) scaled by infinity about the origin becomes infinity, NaN, infinity, because 0 times infinity is NaN. Under the new lines both points keep their old coordinates. Such values matter because points move on into drawing data: the surface writer builds `AcDbPoint` entities from them, and attributes take them in `setPosition`. A NaN would probably surface there, far from the call that caused it.

The code already contains the convention I want. `project` returns `*this` when the normal or the direction has zero length, or when the direction is perpendicular to the normal. The point is left alone because there is no answer. I extend that rule to the other operations rather than invent a second one. Throwing would surprise callers of functions that have so far always returned, and a status result does not fit functions that return the point itself for chaining. A debug assertion would do nothing in a release build.

The check belongs in one small file-local helper, `finiteOr`, which takes a candidate and a fallback and returns the candidate only if x, y and z are all finite. Each operation computes its complete result first and then assigns it through the helper, so a point is never half updated. This also keeps the aliasing safe in `setToProduct`, where `pnt` may be the very point being written: the sums are still finished before the assignment. The helper returns by value, so passing `*this` as the fallback and assigning the result back to `*this` is harmless.

Two values of w need an explicit test before the division. A w of 0 would usually give infinities or NaN anyway, but I prefer not to divide by zero on purpose. An infinite w is less obvious: finite sums divided by it give 0 in each coordinate, so the helper would accept the quotients and the point would jump to the origin. `setToProduct` therefore returns early when w is 0 or not finite. I add no tolerance around 0, because a small w that still gives finite quotients can be a legitimate perspective scale.

`operator*` has to change along with this. It starts from a default-constructed point, whose coordinates are all 0, and calls `setToProduct` on it. If `setToProduct` leaves that point untouched, the product would be the origin, which is another wrong position that looks plausible. Starting from a copy of `pnt` makes the operator return the input point in that case, which matches `transformBy`. A direct call of `setToProduct` on some other point keeps that other point's own coordinates.

Finite results keep their values. `mirror` now subtracts the vector with `operator-` instead of `-=`, which is the same subtraction per coordinate. The division by w goes through `operator/`, which divides each coordinate as before. A w of 1 still skips the division, and sums of (4, 6, 8) with a w of 2 still give (2, 3, 4).

Two consequences deserve attention. A point that already holds a NaN in one coordinate is now usually left alone as a whole, where scaling used to change its other two coordinates. A hand-built matrix with a bottom row of zeros used to act as an affine one and now moves nothing. I think such matrices are probably mistakes, but code that fills `entry` directly should be checked for them.

A test should pin down the w of 0 example through both `transformBy` and `operator*`, and expect (4, 6, 0) from each. It should also cover an infinite w, the tiny w that overflows, a NaN angle in `rotateBy` and an infinite factor in `scaleBy`. For the projections, a NaN direction passed to `project` should return the starting point. These tests should compare coordinates directly, and one ordinary perspective case should confirm that the division still happens.

@@ -3,14 +3,33 @@
  * that change a point overwrite its coordinates and return the point itself, so calls can be
  * chained. Matrix products meet in setToProduct, while rotation and scaling act on the offset from
  * a fixed point and add it back. Plane coordinates and distances come from AcGePlane.
+ *
+ * A matrix product, rotation, mirroring, scaling or projection without a finite result keeps the
+ * old position: no coordinate is changed, and no infinity or NaN is written into the point.
  */
 #include "platform/cad/ge/Point3d.h"
+
+#include <cmath>
 
 #include "platform/cad/ge/Matrix3d.h"
 #include "platform/cad/ge/Plane.h"
 #include "platform/cad/ge/Point2d.h"
 
 constinit const AcGePoint3d AcGePoint3d::kOrigin(0.0, 0.0, 0.0);
+
+namespace {
+
+bool isFinite(const AcGePoint3d& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The candidate when all its coordinates are finite, else the fallback. Returns a copy, so the
+// fallback may be the point that the result is assigned to.
+AcGePoint3d finiteOr(const AcGePoint3d& candidate, const AcGePoint3d& fallback) {
+  return isFinite(candidate) ? candidate : fallback;
+}
+
+}  // namespace
 
 AcGePoint3d::AcGePoint3d(const AcGePlane& plane, const AcGePoint2d& pnt) { *this = plane.evalPoint(pnt); }
 
@@ -35,17 +54,23 @@
   return *this;
 }
 
-// The sums are finished before set() writes, so pnt may be this very point, as it is in
-// transformBy. With sums (4, 6, 8) and w = 2 the result is (2, 3, 4).
+// The sums are finished before this point is written, so pnt may be this very point, as it is in
+// transformBy. With sums (4, 6, 8) and w = 2 the result is (2, 3, 4). Without a finite result this
+// point keeps its own coordinates, not those of pnt.
 AcGePoint3d& AcGePoint3d::setToProduct(const AcGeMatrix3d& mat, const AcGePoint3d& pnt) {
   const auto& e = mat.entry;
   const double xx = e[0][0] * pnt.x + e[0][1] * pnt.y + e[0][2] * pnt.z + e[0][3];
   const double yy = e[1][0] * pnt.x + e[1][1] * pnt.y + e[1][2] * pnt.z + e[1][3];
   const double zz = e[2][0] * pnt.x + e[2][1] * pnt.y + e[2][2] * pnt.z + e[2][3];
   const double w = e[3][0] * pnt.x + e[3][1] * pnt.y + e[3][2] * pnt.z + e[3][3];
+  // At w = 0 the matrix sends the point to infinity. An infinite w has to be caught here too: the
+  // quotients would be 0 and pass for a real position.
+  if (w == 0.0 || !std::isfinite(w)) return *this;
+  AcGePoint3d result(xx, yy, zz);
   // Affine matrices keep w at 1; a perspective row divides through.
-  if (w != 1.0 && w != 0.0) return set(xx / w, yy / w, zz / w);
-  return set(xx, yy, zz);
+  if (w != 1.0) result = result / w;
+  *this = finiteOr(result, *this);
+  return *this;
 }
 
 AcGePoint3d& AcGePoint3d::transformBy(const AcGeMatrix3d& mat) { return setToProduct(mat, *this); }
@@ -53,19 +78,20 @@
 AcGePoint3d& AcGePoint3d::rotateBy(double angle, const AcGeVector3d& axis, const AcGePoint3d& wrtPoint) {
   AcGeVector3d v = *this - wrtPoint;
   v.rotateBy(angle, axis);
-  *this = wrtPoint + v;
+  *this = finiteOr(wrtPoint + v, *this);
   return *this;
 }
 
 // Steps back twice the signed distance along the normal, so a point at distance 3 ends at -3. This
 // relies on normal() having unit length.
 AcGePoint3d& AcGePoint3d::mirror(const AcGePlane& plane) {
-  *this -= plane.normal() * (2.0 * plane.signedDistanceTo(*this));
+  const double distance = plane.signedDistanceTo(*this);
+  *this = finiteOr(*this - plane.normal() * (2.0 * distance), *this);
   return *this;
 }
 
 AcGePoint3d& AcGePoint3d::scaleBy(double factor, const AcGePoint3d& wrtPoint) {
-  *this = wrtPoint + (*this - wrtPoint) * factor;
+  *this = finiteOr(wrtPoint + (*this - wrtPoint) * factor, *this);
   return *this;
 }
 
@@ -75,7 +101,9 @@
   return distanceTo(p) <= tol.equalPoint();
 }
 
-AcGePoint3d AcGePoint3d::orthoProject(const AcGePlane& plane) const { return plane.closestPointTo(*this); }
+AcGePoint3d AcGePoint3d::orthoProject(const AcGePlane& plane) const {
+  return finiteOr(plane.closestPointTo(*this), *this);
+}
 
 AcGePoint3d AcGePoint3d::project(const AcGePlane& plane, const AcGeVector3d& direction) const {
   const AcGeVector3d n = plane.normal();
@@ -83,12 +111,16 @@
   if (n.isZeroLength() || direction.isZeroLength() || direction.isPerpendicularTo(n)) return *this;
   // The length of direction cancels out: at distance 6 with direction (0, 0, -2) and normal (0, 0,
   // 1) the factor is -3, which lowers z by 6.
-  return *this - direction * (plane.signedDistanceTo(*this) / direction.dotProduct(n));
+  const double factor = plane.signedDistanceTo(*this) / direction.dotProduct(n);
+  // Overflow or a NaN in the input can still spoil the result; the point then stays as well.
+  return finiteOr(*this - direction * factor, *this);
 }
 
 AcGePoint2d AcGePoint3d::convert2d(const AcGePlane& plane) const { return plane.paramOf(*this); }
 
 AcGePoint3d operator*(const AcGeMatrix3d& mat, const AcGePoint3d& pnt) {
-  AcGePoint3d result;
+  // setToProduct leaves its point alone when there is no finite product, so starting from pnt
+  // returns the input then and not the origin.
+  AcGePoint3d result = pnt;
   return result.setToProduct(mat, pnt);
 }
